`TestFrame::At` and `TestFrame::Set` accept coordinates that lie beyond the frame's guard band. A column that is too far right or left silently lands on a neighbouring row, so a test with a wrong coordinate can check or change an unrelated pixel and still pass. Such a coordinate should fail the running test with a clear message and touch no pixel. Coordinates inside the viewport or guard must keep working as they do now.

`At` and `Set` each compute `(y + guard) * pitch + x + guard` and use the result directly as an index into `bytes` or `words`. That formula is only meaningful when the column `x + guard` lies between 0 and `pitch - 1` and the row lies within the `h + 2 * g` rows that the constructor allocates. Nothing checks either condition. A column outside the range still produces a plausible index, but it belongs to a pixel of another row.

Take a frame 16 pixels wide and 16 high with a guard of 8, so `pitch` is 32. `At(24, 0)` is one column past the right guard. Today it computes 8 * 32 + 24 + 8 = 288, which is row 9, column 0 of the buffer, so it returns viewport pixel (-8, 1). With the default guard of 0 the result is more misleading: on a frame 16 pixels wide, `At(16, 0)` gives index 16, which is viewport pixel (0, 1). An expectation written one column too far therefore inspects a real pixel, and may well pass. `Set` has the same problem and overwrites that pixel instead. With the new code both calls record a test failure that names the coordinate and the frame's size, `At` returns 0 and `Set` writes nothing.

The range has to be tested on x and y separately, before they are combined. Switching to the vector's own `at()` would not help, because 288 is a valid index in a buffer of 1024 pixels; only rows beyond the buffer would be caught. Since both methods need the same rule, I put the check and the index formula in one file-local helper, `BufferIndex`. It takes the frame's public fields, so the struct's declaration stays as it is.

I report through `ADD_FAILURE` because this fixture already builds on GoogleTest, and because `At` returns a value, which rules out a fatal assertion there. The test continues after the failure, so `At` still has to return something. I choose 0 because it is a legal pixel at both depths, and a caller that uses the result as a palette index stays within range. The recorded failure, not the returned number, is what marks the test as wrong. A loop that runs too far records one failure per bad coordinate, which is noisy but accurate.

The guard band itself must remain readable, since tests rely on `GuardIntact`, which probably reads the guard through `At`. The limits are therefore `-guard` inclusive and `width + guard` or `height + guard` exclusive. In the example frame, (-8, -8) still maps to index 0, (0, 0) to 264 and (23, 23) to 1023, the last element. A test should pin down those corners, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` for (24, 0) and (-9, 0), also checking that a rejected `Set` leaves the wrapped pixel unchanged. It remains to be checked that no existing test depends on a wrapped coordinate; one that does is reading the wrong pixel already.

@@ -52,6 +52,25 @@
     g_display.Reset();
 }
 
+namespace {
+
+// Finds the buffer index of viewport (x, y), which may lie in the guard. Any other coordinate
+// fails the running test and gives false: a column past the guard would otherwise wrap onto a
+// neighbouring row and name an unrelated pixel.
+bool BufferIndex(const TestFrame& frame, int x, int y, size_t* index) {
+    const int g = frame.guard;
+    if (x < -g || y < -g || x >= frame.width + g || y >= frame.height + g) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x "
+                      << frame.height << " frame and its guard of " << g;
+        return false;
+    }
+    // Viewport (0, 0) with guard 8 and pitch 32 lands at 8 * 32 + 8 = 264.
+    *index = static_cast<size_t>(y + g) * frame.pitch + x + g;
+    return true;
+}
+
+}  // namespace
+
 TestFrame::TestFrame(int w, int h, int b, uint16_t f, int g)
     : width(w), height(h), bits(b), guard(g), pitch(w + 2 * g), fill(f) {
     // The buffer is pitch wide and h + 2g rows tall, all filled, so the guard starts as fill; w =
@@ -69,13 +88,15 @@
 }
 
 uint32_t TestFrame::At(int x, int y) const {
-    // Viewport (0, 0) with guard 8 and pitch 32 lands at 8 * 32 + 8 = 264.
-    const size_t i = static_cast<size_t>(y + guard) * pitch + x + guard;
+    size_t i = 0;
+    // The test has failed by then; 0 is a valid pixel at either depth, so the caller can go on.
+    if (!BufferIndex(*this, x, y, &i)) return 0;
     return bits == 8 ? bytes[i] : words[i];
 }
 
 void TestFrame::Set(int x, int y, uint16_t value) {
-    const size_t i = static_cast<size_t>(y + guard) * pitch + x + guard;
+    size_t i = 0;
+    if (!BufferIndex(*this, x, y, &i)) return;
     bits == 8 ? void(bytes[i] = static_cast<uint8_t>(value)) : void(words[i] = value);
 }
 
